The libusb table's sleep can return too early. A signal handled during the wait cuts it short, and a very long wait wraps round to a much shorter one. Devices set these pauses during a firmware update, so the next request may arrive before the device is ready. The sleep should last at least the requested milliseconds for any value, even when signals arrive meanwhile.

sysSleep is the sleep_ms entry of the libusb table, and today it is a single call, usleep(ms * 1000u). Two things go wrong there. The product is computed in unsigned int, so with a 32-bit unsigned int it wraps once ms reaches 4294968. The result of usleep is also dropped, so when a signal handler runs and usleep gives up with EINTR, sysSleep returns as if the full time had passed. In addition, POSIX only promises that usleep accepts arguments below 1000000, which means that a pause of one second or more already relies on the platform being generous.

This matters because of what the wait is for. In the DFU protocol a device reports a poll timeout, and the host has to leave it alone for that long before asking for its status again. The field is 24 bits wide and counts milliseconds, so the protocol allows values up to 16777215, well past the point where the multiplication wraps. The engine probably passes that value straight to sleep_ms. A short wait then means talking to a device that may still be erasing or writing flash.

I want to use nanosleep, which takes seconds and nanoseconds separately and writes the unslept time back when a signal interrupts it. Widening the multiplication to 64 bits would not help, because usleep takes a narrower argument anyway, and it would leave the EINTR case open. std::this_thread::sleep_for would be shorter and is a fair alternative. I prefer nanosleep because the file already uses a POSIX call here and the resumption after a signal stays explicit in the wrapper. Passing the same timespec as request and remainder is allowed, so the loop needs no second variable. It repeats only on EINTR, so any other failure ends it instead of spinning.

Take ms = 4294968. Today the product is 4294968000, which wraps to 704, so a wait of more than an hour lasts about 704 microseconds. With the split, tv_sec is 4294 and tv_nsec is 968000000, which is the requested time. Now take ms = 1500 with a signal handled after 400 ms. Today the call returns with roughly 1100 ms unslept, whereas the loop goes back to sleep for that remainder. A value of 0 gives a zero timespec and returns without a real pause. The nanosecond part stays below one second because it comes from ms % 1000u.

One consequence is deliberate: a signal handler no longer ends the pause early, so code that sets a flag in a handler notices it only after the wait. On the include side, nanosleep needs time.h and EINTR needs cerrno, while unistd.h was there for usleep and can go. A test should call sleep_ms through systemDfuUsbSeam with a short interval timer firing during the wait, and check on a steady clock that at least the requested time has passed. The wrapping case is too slow to run to its end, so it is better confirmed by checking the arithmetic.

@@ -9,8 +9,9 @@
 #include "usb_seam.h"
 
 #include <libusb.h>
-#include <unistd.h>
+#include <time.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace {
@@ -101,7 +102,19 @@
 int sysAlt(void*, void* h, int i, int a) { return libusb_set_interface_alt_setting(hnd(h), i, a); }
 int sysReset(void*, void* h) { return libusb_reset_device(hnd(h)); }
 const char* sysErrorName(void*, int e) { return libusb_error_name(e); }
-void sysSleep(void*, unsigned int ms) { usleep(ms * 1000u); }
+// Blocks for at least ms milliseconds. A DFU device may ask for a pause of up to 2^24 - 1 ms, which
+// no longer fits an unsigned int once converted to microseconds, so seconds and nanoseconds are
+// kept apart.
+void sysSleep(void*, unsigned int ms) {
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(ms / 1000u);
+    left.tv_nsec = static_cast<long>(ms % 1000u) * 1000000L;
+    // A handled signal ends nanosleep early with EINTR and the unslept time in left, so the wait
+    // resumes from there. Any other error would only repeat itself and ends the loop.
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR) break;
+    }
+}
 
 // Entries are matched to the struct's fields by position. Swapping two of the same signature, such
 // as sysBus and sysAddr, would still compile.
